When a cut update is looked for beside an index, whatever file lies at the redo path is read whole, up to the largest size a redo record can have, before its first bytes are checked. A large foreign or damaged file there costs a long read and much memory, only to be reported as incomplete. The check should read no further than it takes to see that the file cannot be a whole record. Whole records must still load as today, and rejected files must still count as incomplete. A read error beyond the point of rejection need no longer surface.

ReadRecord opens the file at the redo path and passes it to platform::ReadAtMost with a limit of kHeaderSize + kMaxEditBytes. Only a file above that limit is turned away there, as kTooLong. Every other file comes back complete as kRead, and IndexEdit::FromRecord then looks at kMagic and the sizes in the header. The test that could reject the file at once therefore runs after the most expensive step.

The limit is generous on purpose. kMaxEditBytes is 2 * kMaxIndexRecords * kIndexRecordSize, which is 2 * 1,048,576 * 82 = 171,966,464 bytes, and the header adds 48. That suits the largest real update, but it is a poor bound for a file that merely has the right name. The read also happens in ordinary use: the index check calls ReadPendingUpdate, and both the repair and the program index call FinishPendingUpdate, which probably takes the same path.

The header already holds what is needed to decide early. It starts with kMagic and gives the old size, the offset, the length and the new size, and FromRecord already demands that these agree with each other. None of those comparisons needs the edit's bytes; only the checksum and the comparison with the actual size do. So I read the header first, judge it alone, and go on only when it describes a possible record. The length it gives then becomes the limit for the rest.

Simply lowering kMaxEditBytes is no alternative, because it would refuse edits that are legitimate today, and a foreign file below the new limit would still be read whole. Asking for the file's size first does not help much either: InputFile offers only Read, and a size says nothing about the magic. Reading the header through the same open file needs nothing new from the platform layer.

The header rules should exist once. If ReadRecord had its own copy of the magic and size comparisons, the two could drift apart, and a record that one accepts would be refused by the other. I move them into a helper, EditLength, which returns the length when the header is consistent and nullopt otherwise. FromRecord calls it too and keeps the two checks that need the whole record: the length against record.size() - kHeaderSize, and the checksum. The bound of kMaxEditBytes stays in ReadRecord, since FromRecord does not apply it now and has no reason to start.

InputFile::Read may fill less than it is asked for, and 0 means the end of the file. One call is therefore not enough for the header, so a small loop collects bytes until all 48 are held or the file ends. A shorter file yields a short string, which EditLength refuses by its size. A failing Read still returns its error, so an unreadable header is never mistaken for an incomplete record.

Take a file of 100,000,000 zero bytes. At present it is under the limit, so all 100,000,000 bytes are read and held before FromRecord sees that the magic is wrong. With the header first, 48 bytes are requested, EditLength returns nullopt, and the result is still PendingUpdate::Kind::kIncomplete. Now take a whole record of an 82-byte edit, 130 bytes in all. Today it arrives as one string of 130 bytes. Afterwards 48 bytes and then 82 are read and joined into the same 130 bytes, so FromRecord gets identical input and the edit is the same.

The remaining cases concern what follows a good header. If it promises 82 bytes and only 52 follow, the content size differs from the length and the file is not whole. If more than 82 follow, ReadAtMost reports kTooLong, having held at most the limit and one block. Both end as incomplete, as they do now. Since the reasons for refusal are now wider than excessive length, kTooLong becomes kNotWhole, and the comments that speak only of a too long file have to follow.

Two consequences deserve mention. Putting the header in front of the content moves the edit's bytes once in memory, which is small beside reading them from a file, and it keeps FromRecord's contract of taking one complete record. Also, a read error deep inside a file that the header has already ruled out is no longer met, so the file counts as incomplete instead of failing the call. I think that is right, because nothing in that part could turn it into a record.

Tests should pin down both the result and the amount read. An input that counts its bytes can show that a large file with a wrong magic is left after the header, and that one with a long tail is left soon after the promised length. An input that returns one byte per Read should still yield a whole record. Files of 0 and 47 bytes, a header with a length above kMaxEditBytes, and a record with a damaged checksum should all come out as kIncomplete.

@@ -22,7 +22,7 @@
 constexpr std::size_t kHeaderSize = 48;
 
 // The largest edit a redo record holds: twice the largest index, more than any update of an
-// index makes. A larger file beside the index is not a redo record of ours.
+// index makes. A file whose header gives a longer one is not a redo record of ours.
 constexpr std::uint64_t kMaxEditBytes = 2 * kMaxIndexRecords * kIndexRecordSize;
 
 void PutLittle64(char* out, std::uint64_t value) {
@@ -83,26 +83,63 @@
   return Round(header, rest);
 }
 
-// The redo record beside an index as found: none there, one longer than any redo record (not
-// one of ours), or its bytes, read whole.
+// The length of the edit that the header at the start of a record gives, or nullopt when it is
+// cut short, not a header of ours, or its sizes do not agree. Looks at nothing past the header
+// and does not check the checksum.
+std::optional<std::uint64_t> EditLength(std::string_view record) {
+  if (record.size() < kHeaderSize || record.substr(0, kMagic.size()) != kMagic) {
+    return std::nullopt;
+  }
+  const std::uint64_t old_size = GetLittle64(record.data() + kOldSizeAt);
+  const std::uint64_t offset = GetLittle64(record.data() + kOffsetAt);
+  const std::uint64_t length = GetLittle64(record.data() + kLengthAt);
+  if (offset > old_size ||
+      GetLittle64(record.data() + kNewSizeAt) != std::max(old_size, offset + length)) {
+    return std::nullopt;
+  }
+  return length;
+}
+
+// The redo record beside an index as found: none there, a file that its header or its length
+// shows not to be a whole record, or the bytes of one, still to be checked against its checksum.
 struct FoundRecord {
-  enum class Kind { kNone, kTooLong, kRead };
+  enum class Kind { kNone, kNotWhole, kRead };
   Kind kind = Kind::kNone;
   std::string bytes;  // when kRead
 };
 
+// The first kHeaderSize bytes of a file, or fewer when it ends before them.
+Result<std::string> ReadHeader(platform::InputFile& in) {
+  std::string header(kHeaderSize, '\0');
+  std::size_t held = 0;
+  while (held < header.size()) {
+    Result<std::size_t> got = in.Read(std::span<char>(header.data() + held, header.size() - held));
+    if (!got.ok()) return got.error();
+    if (*got == 0) break;
+    held += *got;
+  }
+  header.resize(held);
+  return header;
+}
+
+// Reads the header first, and the rest only when the header can be that of a redo record.
 Result<FoundRecord> ReadRecord(platform::FileSystem& files, const std::string& path) {
   auto opened = files.OpenInput(path);
   if (!opened.ok()) {
     if (opened.error().kind == ErrorKind::kNotFound) return FoundRecord{};
     return opened.error();
   }
+  Result<std::string> header = ReadHeader(**opened);
+  if (!header.ok()) return header.error();
+  const std::optional<std::uint64_t> length = EditLength(*header);
+  if (!length || *length > kMaxEditBytes) return FoundRecord{FoundRecord::Kind::kNotWhole, {}};
   Result<platform::BoundedRead> read =
-      platform::ReadAtMost(**opened, static_cast<std::size_t>(kHeaderSize + kMaxEditBytes));
+      platform::ReadAtMost(**opened, static_cast<std::size_t>(*length));
   if (!read.ok()) return read.error();
-  if (read->fit == platform::BoundedRead::Fit::kTooLong) {
-    return FoundRecord{FoundRecord::Kind::kTooLong, {}};
-  }
+  if (read->fit == platform::BoundedRead::Fit::kTooLong || read->content.size() != *length) {
+    return FoundRecord{FoundRecord::Kind::kNotWhole, {}};
+  }
+  read->content.insert(0, *header);
   return FoundRecord{FoundRecord::Kind::kRead, std::move(read->content)};
 }
 
@@ -157,14 +194,8 @@
 }
 
 std::optional<IndexEdit> IndexEdit::FromRecord(std::string record) {
-  if (record.size() < kHeaderSize || std::string_view(record).substr(0, kMagic.size()) != kMagic) {
-    return std::nullopt;
-  }
-  const std::uint64_t old_size = GetLittle64(record.data() + kOldSizeAt);
-  const std::uint64_t offset = GetLittle64(record.data() + kOffsetAt);
-  const std::uint64_t length = GetLittle64(record.data() + kLengthAt);
-  if (length != record.size() - kHeaderSize || offset > old_size ||
-      GetLittle64(record.data() + kNewSizeAt) != std::max(old_size, offset + length) ||
+  const std::optional<std::uint64_t> length = EditLength(record);
+  if (!length || *length != record.size() - kHeaderSize ||
       GetLittle64(record.data() + kChecksumAt) != RecordChecksum(record)) {
     return std::nullopt;
   }
@@ -183,7 +214,7 @@
   Result<FoundRecord> record = ReadRecord(files, RedoPath(index_path));
   if (!record.ok()) return record.error();
   if (record->kind == FoundRecord::Kind::kNone) return PendingUpdate{};
-  // A record too long to be one of ours counts as one that was cut short.
+  // A file that is not a whole record of ours, for whatever reason, counts as one cut short.
   std::optional<IndexEdit> edit = record->kind == FoundRecord::Kind::kRead
                                       ? IndexEdit::FromRecord(std::move(record->bytes))
                                       : std::nullopt;
